The Existencia en Planta window lists the stock that matches the filter, but it never says how much that is in all. To learn how many rows came back, or their total quantity and weight, the user has to add the grid up by hand or export it.

Show a line under the options text with the number of rows, the total quantity and the total kilos (quantity times kilos per unit) of the loaded view, summary or detail. Show the two totals with two decimals. The line stays blank until a view has loaded, including when a load fails. The grid and the export stay as they are.

At present `llenar` empties the grid, sets the visibility of the order and date columns, hands the answer to `AppendFromAnswer` and sizes the columns. Nothing is computed from the answer as a whole. The only text below the grid is `lblOpciones`, which lists the function keys. A user who filters for one article therefore sees its rows but no total, and an empty grid looks the same whether nothing matched or nothing has been loaded yet.

The useful figures are the row count, the sum of `Cantidad`, and the sum of `Cantidad` times `KiloUni`. The weight matters because a filter can bring in different presentations, and adding their quantities alone mixes units of different size. I take `KiloUni` to be the kilos of one unit, which is probably what the column means given the heading "Kilo / Uni". I leave `Costo` out, because I would have to guess whether it is a unit cost or the cost of the row, and a wrong money total is worse than none.

A total row inside the grid would be the obvious alternative, but it would travel with the export, take part in sorting, and could become the current record although it has no id. A separate label avoids all of that. Appending the figures to `lblOpciones` would also work, but it would mix fixed help text with changing data. The header has no member for a new label and stays as it is, so I create a child `QLabel` named `lblTotales` and look it up with `findChild`. The constructor always creates it, so the lookup always succeeds.

I sum from the answer, not from the grid's cells. The grid makes its displayed text when a cell is read, so reading `TextMatrix` for every row would format every number only to parse it again. Reading `r.value(fila, columna)` with column indexes resolved once costs one light pass over the rows. That matters because the program's list benchmark calls `CargarDetalle`, and the detail view is probably the larger of the two.

A Null needs care, because `toDouble` on a Null cell throws `DbError`. `ValorNumerico` is declared to give 0 for Null or empty, so a row without `KiloUni` still counts towards the rows and the quantity and adds nothing to the weight. I compute the totals after `AppendFromAnswer` and `AutoSize`: a missing column has already raised its error by then, and the grid is completely filled before any total is worked out. I also blank the label next to the code that prepares the columns, before the server is called. If the call fails, the empty grid is then not accompanied by the totals of the previous view.

Take an answer with two rows, one with `Cantidad` 10 and `KiloUni` 45.36, the other with 2.5 and 20. Today the window shows the two rows and nothing more. With the new line it also reads "Registros: 2    Cantidad: 12.50    Kilos: 503.60", since 453.6 plus 50 is 503.6. For an answer with no rows, the grid is empty today with no explanation; the line will read "Registros: 0    Cantidad: 0.00    Kilos: 0.00", which tells an empty result from a window that has not loaded anything. I use the pattern "#,##0.00" because a pattern without a fixed 0 would write a zero total as a bare point.

For the layout, `resizeEvent` places `lblOpciones` 1050 twips above the bottom, which is 70 pixels, so there should be room for a second line of text beneath it. I position the new label from the bottom edge of `lblOpciones` instead of from the window height. On a very small window, where `qMax` holds the options text at 0, the totals then still sit below it and do not cover it. The label does not resize itself when its text changes, so I call `adjustSize` after each `setText`, and its top left corner does not move.

A test should load each view with known rows and check the label's text, including a row with a Null `KiloUni` and an answer without rows. It should also make a second load fail and check that the label is blank. Finally, it should check that the grid has as many data rows as the answer, so that no total ever slips into the cells or the exported block.

@@ -16,6 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The totals line of a loaded view: rows, quantity and kilos (quantity by kilos per unit). A Null
+// quantity or weight counts as 0.
+QString textoTotales(const db::Answer& r)
+{
+    const int colCantidad = r.columnIndex(QStringLiteral("Cantidad"));
+    const int colKiloUni = r.columnIndex(QStringLiteral("KiloUni"));
+    double cantidad = 0;
+    double kilos = 0;
+    for (int fila = 0; fila < r.rowCount(); ++fila) {
+        const double unidades = ValorNumerico(r.value(fila, colCantidad));
+        cantidad += unidades;
+        kilos += unidades * ValorNumerico(r.value(fila, colKiloUni));
+    }
+    const QString dosDecimales = QStringLiteral("#,##0.00");
+    return QStringLiteral("Registros: %1    Cantidad: %2    Kilos: %3")
+        .arg(Format(r.rowCount(), QStringLiteral("#,##0")), Format(cantidad, dosDecimales),
+             Format(kilos, dosDecimales));
+}
+
+// Writes the totals line of the window; an empty text blanks it.
+void mostrarTotales(QWidget* ventana, const QString& texto)
+{
+    auto* totales = ventana->findChild<QLabel*>(QStringLiteral("lblTotales"));
+    totales->setText(texto);
+    totales->adjustSize();
+}
+
+} // namespace
+
 frmCon_ExistenciaPlanta01::frmCon_ExistenciaPlanta01()
 {
     setObjectName(QStringLiteral("frmCon_ExistenciaPlanta01"));
@@ -55,6 +86,10 @@
                              this);
     lblOpciones->setObjectName(QStringLiteral("lblOpciones"));
     lblOpciones->adjustSize();
+
+    // Blank until a view is loaded.
+    auto* totales = new QLabel(this);
+    totales->setObjectName(QStringLiteral("lblTotales"));
 
     conectar(Consulta, &QLineEdit::returnPressed, this, [this] { CargarResumen(); });
     resize(FlexGrid::twipsAPixeles(11655), FlexGrid::twipsAPixeles(7320));
@@ -100,6 +135,9 @@
         return;
     vsData->resize(qMax(0, width() - FlexGrid::twipsAPixeles(480)), qMax(0, height() - FlexGrid::twipsAPixeles(1995)));
     lblOpciones->move(FlexGrid::twipsAPixeles(240), qMax(0, height() - FlexGrid::twipsAPixeles(1050)));
+    // The totals line goes right below the options label, wherever that one ends up.
+    findChild<QLabel*>(QStringLiteral("lblTotales"))
+        ->move(lblOpciones->x(), lblOpciones->y() + lblOpciones->height() + FlexGrid::twipsAPixeles(75));
 }
 
 void frmCon_ExistenciaPlanta01::CargarResumen()
@@ -117,6 +155,8 @@
     // The mode is recorded first; F1, F2 and the export decide from it.
     ModoConsulta = porOrden ? QStringLiteral("O") : QStringLiteral("P");
     vsData->Clear();
+    // Blanked before the call, so a load that fails does not leave the totals of the previous view.
+    mostrarTotales(this, QString());
     vsData->setColHidden(ColOrden, !porOrden);
     vsData->setColHidden(ColFecha, !porOrden);
 
@@ -151,6 +191,7 @@
     // above lines up with it.
     vsData->AppendFromAnswer(r, nombres, ColIdPresentacion, formatos);
     vsData->AutoSize(1);
+    mostrarTotales(this, textoTotales(r));
 }
 
 // The export starts at ColOrden (2) in detail mode and at ColCodigo (4) in summary mode.
